The chat opening benchmarks repeat themselves. chatOpenFromStandin and chatOpenStandinPage each carry their own copy of the stand-in set-up: listening, the account, the three tables, the client options and the sign-in. chatOpenFromDisk and chatOpenFromStandin each work out the same three per-run counters. If one copy changes and the other does not, the benchmarks quietly stop measuring the same conversation, and their figures can no longer be compared. Please have the stand-in set-up and those shared counters written once. Benchmark names, iteration counts, counter names and values, and the skip message must stay as they are.

The set-up in chatOpenStandinPage is long for what the benchmark measures. Before its first call it creates a StandinServer, listens on port 0, installs the inbox RPCs, adds a user, fills the agents, conversations and messages tables, fills in ClientOptions, creates a client and signs in. chatOpenFromStandin needs the same state, and it reaches its own sign-in with the same account before it builds a repository on the client.

The cost of the duplication is in how the numbers are used. Both benchmarks are meant to describe one conversation served by one kind of server, so a reader will put page_ms beside read_parse_ms. If someone changes the agent row or a client option in one function only, both benchmarks still run and still print plausible values, and nothing points at the mismatch. One definition of the set-up removes that possibility.

The reporting has the same problem on a smaller scale. chatOpenFromDisk and chatOpenFromStandin both divide frameMillis and readMillis by state.iterations(), and both store shown under "messages". The explanation of the division stands only in the disk benchmark. These counters exist to be compared between the two sources, so the arithmetic belongs in one function, reportOpens, with the explanation beside it.

For the set-up, I could write a struct that owns the server and the client and has a method that starts them. The client needs the server's URL, which is known only after listen succeeds, so the struct would have to hold the client in an optional or a pointer. Each benchmark would also still need its own check for a failed start, with its own SkipWithError. That moves the duplication around without removing all of it.

I prefer a function that runs the set-up and then calls the measuring part. withSignedInStandin keeps the server and the client as plain locals, and when the sign-in is done it calls measure(state, clock, server, client). The two measuring parts become measureStandinOpens and measureStandinPage. Their bodies stay at the same indentation and keep using the names client, clock and server, so the lines that do the measuring need no rewriting.

Lifetimes are the point I check most carefully. Today the page benchmark destroys its locals in reverse order, so the client goes before the server, and the server before the clock it refers to. With the new function those three objects are still locals declared in that order, and they stay alive for the whole call to measure. Everything a measuring function creates, such as the Dependencies and the repository that probably keeps using the client, is gone when it returns, which is before the client is destroyed.

A plain function pointer is enough for the measure parameter, because neither measuring part captures anything. A template or std::function would add nothing here. Both functions must then have the same signature, although neither uses all of it: the opens have no use for the server and the page has no use for the clock. I leave those parameters unnamed, so that an unused-parameter warning does not appear.

The registered names matter, because BENCHMARK derives the printed name from the function it is given, and people filter on it. So chatOpenFromStandin and chatOpenStandinPage stay as functions of one State argument, each a single line that calls withSignedInStandin with its measuring part. The registrations keep their millisecond unit and their 5 and 20 iterations. Registering the measuring functions through a capture macro would save those two lines, but it would change the names in the output.

The failure path can be followed with an example. Suppose listen(0) returns false during the page benchmark. Today the function calls state.SkipWithError("the stand-in could not listen") and returns, so no client is created and no RPC is sent. With the shared function the same check comes before the client is created, and measure is called only after the sign-in, so measureStandinPage does not run at all. The result is one skipped benchmark with the same message, and both benchmarks get it from one place.

For the counters, take a total of 600 ms in frameMillis and 50 ms in readMillis over 5 iterations, with 100 messages in shown after the last open. The present lines set first_frame_ms to 120, read_parse_ms to 10 and messages to 100. reportOpens(state, 600, 50, 100) divides by the same state.iterations() and stores the same three values under the same keys. Its two double parameters sit next to each other and could be swapped without a compile error, so I check both calls against the order frameMillis, then readMillis.

Some things stay with their own benchmark. page_bytes comes from the file backend, so chatOpenFromDisk goes on setting it after the shared call. The remark that the message count is what the panel loaded, and not the 5,000 messages the server holds, is true of the stand-in only, so it stays there in a shorter form. chatOpenStandinPage keeps its own division, because its counters are page and bare-call times and have nothing in common with the opens.

No new assertion follows from this, since the benchmarks check nothing themselves and the aim is identical output. What is worth confirming is that all three benchmarks still appear under their old names with the same sets of counters. The messages and rows values should also equal those from before, as they depend on the seeded data and not on the speed of the machine. Timings vary from run to run, so I would not treat a small difference in them as evidence either way.

@@ -233,6 +233,15 @@
     // The frame time is already recorded, so destroying the panel on return counts in the
     // benchmark's own time but not in first_frame_ms.
     return int(panel.state().visibleMessages().size());
+}
+
+// The counters every opening benchmark reports. The totals cover all runs, so they are divided:
+// 600 ms over 5 runs reads as 120 ms. The message count is that of the last run.
+void reportOpens(benchmark::State &state, double frameMillis, double readMillis, int shown) {
+    const double runs = double(state.iterations());
+    state.counters["first_frame_ms"] = frameMillis / runs;
+    state.counters["read_parse_ms"] = readMillis / runs;
+    state.counters["messages"] = shown;
 }
 
 } // namespace chatopenbench
@@ -289,19 +298,19 @@
         held.clear();
         QCoreApplication::processEvents();
     }
-    // The totals cover all runs, so they are divided: 600 ms over 5 runs reads as 120 ms. The
-    // message count is that of the last run.
-    const double runs = double(state.iterations());
-    state.counters["first_frame_ms"] = frameMillis / runs;
-    state.counters["read_parse_ms"] = readMillis / runs;
-    state.counters["messages"] = shown;
+    reportOpens(state, frameMillis, readMillis, shown);
     state.counters["page_bytes"] = double(backend->bytes());
 }
 BENCHMARK(chatOpenFromDisk)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// From the stand-in on loopback: the conversation holds 5,000 messages; the panel reads the
-// newest page (live and archive calls, the answers parsed) and paints it.
-static void chatOpenFromStandin(benchmark::State &state) {
+// The measuring part of a benchmark against the stand-in; it holds the benchmark's loop.
+using StandinMeasure = void (*)(benchmark::State &state, FakeClock &clock, standin::StandinServer &server,
+                                supabase::SupabaseClient &client);
+
+// Starts the stand-in on loopback with the 5,000-message conversation, signs a client in and hands
+// both to `measure`; they live until it returns. When the stand-in cannot listen, the benchmark is
+// skipped with an error and `measure` is not called.
+static void withSignedInStandin(benchmark::State &state, StandinMeasure measure) {
     using namespace chatopenbench;
     FakeClock clock;
     standin::StandinServer server(clock);
@@ -329,6 +338,14 @@
     // Must use the account added above, and completes before the loop so that signing in is not
     // part of an open.
     QCoro::waitFor(client.auth().signInWithPassword(QStringLiteral("agent@kavelin.test"), QStringLiteral("motdepasse-local")));
+    measure(state, clock, server, client);
+}
+
+// From the stand-in on loopback: the conversation holds 5,000 messages; the panel reads the
+// newest page (live and archive calls, the answers parsed) and paints it.
+static void measureStandinOpens(benchmark::State &state, FakeClock &clock, standin::StandinServer &,
+                                supabase::SupabaseClient &client) {
+    using namespace chatopenbench;
     KavelinWorkspaceInboxRepository::Dependencies dependencies;
     dependencies.client = &client;
     dependencies.clock = &clock;
@@ -365,41 +382,20 @@
     // Each open builds a new panel on the same repository and signed-in client, so connection and
     // sign-in costs stay outside.
     for (auto _ : state) shown = openOnce(row, services, &frameMillis);
-    const double runs = double(state.iterations());
-    state.counters["first_frame_ms"] = frameMillis / runs;
-    state.counters["read_parse_ms"] = readMillis / runs;
-    // The messages shown by the last open, which is what the panel loaded and not the 5,000 the
-    // server holds.
-    state.counters["messages"] = shown;
-}
+    // The message count is what the panel loaded and not the 5,000 the server holds.
+    reportOpens(state, frameMillis, readMillis, shown);
+}
+
+static void chatOpenFromStandin(benchmark::State &state) { withSignedInStandin(state, measureStandinOpens); }
 BENCHMARK(chatOpenFromStandin)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One page of the 5,000-message conversation as the stand-in answers it (the live RPC the panel
 // calls first, 100 rows), beside the bare call: the same client on the same loopback asking a
 // scripted RPC that answers the same page's bytes at once. What the stand-in adds is the
 // difference.
-static void chatOpenStandinPage(benchmark::State &state) {
+static void measureStandinPage(benchmark::State &state, FakeClock &, standin::StandinServer &server,
+                               supabase::SupabaseClient &client) {
     using namespace chatopenbench;
-    FakeClock clock;
-    standin::StandinServer server(clock);
-    if (!server.listen(0)) {
-        state.SkipWithError("the stand-in could not listen");
-        return;
-    }
-    standin::installInboxRpcs(server);
-    const QString user = server.addUser(QStringLiteral("agent@kavelin.test"), QStringLiteral("motdepasse-local"));
-    server.setTable(QStringLiteral("agents"),
-                    Json::array({Json{{"id", "ag1"}, {"user_id", user.toStdString()}, {"workspace_id", kWorkspace.toStdString()}}}),
-                    QStringLiteral("chat"));
-    server.setTable(QStringLiteral("conversations"), Json::array({conversationRow()}), QStringLiteral("chat"));
-    server.setTable(QStringLiteral("messages"), standinMessages(), QStringLiteral("chat"));
-    supabase::ClientOptions options;
-    options.url = server.url();
-    options.publishableKey = server.publishableKey();
-    options.clock = &clock;
-    options.sessionStorage = std::make_shared<MemorySecureStorage>();
-    supabase::SupabaseClient client(options);
-    QCoro::waitFor(client.auth().signInWithPassword(QStringLiteral("agent@kavelin.test"), QStringLiteral("motdepasse-local")));
     // Both RPCs are called with these same parameters, so the requests differ only in the function
     // name.
     const Json params{{"p_workspace_id", kWorkspace.toStdString()}, {"p_conversation_id", kConversation.toStdString()},
@@ -442,6 +438,8 @@
     // Counted on the first page, which was asked for with a limit of 100.
     state.counters["rows"] = double(page["rows"].size());
 }
+
+static void chatOpenStandinPage(benchmark::State &state) { withSignedInStandin(state, measureStandinPage); }
 // The time the framework reports covers both calls of an iteration together; the counters tell
 // them apart.
 BENCHMARK(chatOpenStandinPage)->Unit(benchmark::kMillisecond)->Iterations(20);
